The rows for changing the working directory and for reading a modification time compare only the returned boolean. A refused change that still moves the process, or a failed time query that overwrites the caller's value, goes unnoticed there. The table should also confirm, between rows, which directory the process is in and which time is stored, covering regular files, dangling links and a NUL byte where they apply.

Each row in this table names an operation, its arguments and the answer wanted. For most operations the files left on disk can be examined later, but `h` and `t` leave their effect elsewhere: in the working directory of the process and in the variable `time`. The header promises that a refused `changeCurrentDirectory` leaves the working directory as it was, and that a failed `getLastModifiedTime` leaves `*time` alone. A row that compares one boolean cannot show either.

The time case shows how a fault can hide. `t missing` wants false, and `t stamped` follows it directly and stores a real value. Suppose the library wrote 0 through the pointer before it failed on `missing`. Under the present rows the answer is still false, as wanted, and the next row replaces the 0 with 1234567890, so a check after the whole table could not tell. With a row `s - 42 1` in between, `std::to_string(time)` gives "0", the comparison with "42" is false, and the row wants true. Similarly, `h missing` wants false, but no row then asks whether the process is still in `a`, which `h a - 1` entered earlier.

I want these checks inside the table, because the order of the rows is what makes them meaningful. So I add two operations that only look: `w` asks whether the path is the working directory, and `s` asks whether the stored time equals the second argument. A separate test would need its own layout and its own sequence for the same facts. For `w` I use `std::filesystem::equivalent` on "." and the path, not a text comparison, so a symbolic link somewhere above the scratch root does not matter. The overload with an `error_code` makes a failed lookup a plain false and does not throw out of the loop.

The refused changes deserve more than a missing name. `plain` is a regular file and `dangling` points at nothing, so neither can be entered. `a/b%` is the sharpest case: `a/b` exists, so a path cut at the NUL byte would move the process there and the following `w a - 1` would fail. Afterwards `h a/b/e - 1` moves to the directory that the preceding rename produced, and `w a/b/e - 1` confirms that a successful change really happens. Staying there should not disturb later rows, since the loop turns their paths into absolute ones before using them.

For the time, `t dangling` wants false because the header says links are followed, and an implementation that examined the link itself would succeed. I check 42 after both early failures, 1234567890 after the success, and 1234567890 again after one more failure. The comment that explains the row letters has to describe `w` and `s` too, because the rows are unreadable without it.

@@ -18,8 +18,10 @@
   // Each row: operation, path, second argument ("-" for none), the answer
   // wanted. d/f: create a directory/file; r/R: remove a file/directory; m/M:
   // rename a file/directory; c/C: copy a file into a directory with/without
-  // overwrite; h: change directory; t: modification time. Paths are below
-  // the scratch root unless they begin with "/"; "%" stands for a NUL byte,
+  // overwrite; h: change directory; t: modification time. Two only look at
+  // what the rows before them left: w: the path is the working directory;
+  // s: the time last stored is the second argument. Paths are below the
+  // scratch root unless they begin with "/"; "%" stands for a NUL byte,
   // where the system would see a shorter path.
   const char* const rows[] = {
       // Parents outermost first; a directory may be there already, a file
@@ -36,8 +38,16 @@
       "R u - 0", "R w - 1", "h a - 1",
       // A new name is relative to the containing directory.
       "m a/f g 1", "m a/g b/g 1", "m a/b/g ../f 1", "m a/f none/g 0",
-      "m a/f - 0", "M a/b/c - 0", "M a/b/c e 1", "h missing - 0",
-      "t missing - 0", "t stamped - 1",
+      "m a/f - 0", "M a/b/c - 0", "M a/b/c e 1",
+      // A refused change leaves the process in a, entered above; a/b is
+      // there, so a path cut at the NUL byte would move it.
+      "w a - 1", "h missing - 0", "h plain - 0", "h dangling - 0",
+      "h a/b% - 0", "w a - 1", "h a/b/e - 1", "w a/b/e - 1",
+      // A failure leaves the time alone (it starts as 42). A dangling link
+      // is followed, not examined itself.
+      "t missing - 0", "t dangling - 0", "s - 42 1",
+      "t stamped - 1", "s - 1234567890 1",
+      "t missing - 0", "s - 1234567890 1",
       // Only a regular source (or a directory, whose first read fails) and
       // a regular target, never the source itself, nothing that blocks.
       "C src old 0", "c src old 1", "c src new 1", "c big new 1",
@@ -66,6 +76,7 @@
     a = a[0] == '/' ? a : at(a);
     std::replace(a.begin(), a.end(), '%', '\0');
     b = b == "-" ? "" : b;
+    std::error_code ignored;  // a path that can't be examined is not "."
     const bool done = op == 'd'   ? Fs::create(Directory(a))
                       : op == 'f' ? Fs::create(File(a))
                       : op == 'r' ? Fs::remove(File(a))
@@ -73,6 +84,8 @@
                       : op == 'm' ? Fs::rename(File(a), b)
                       : op == 'M' ? Fs::rename(Directory(a), b)
                       : op == 'h' ? Fs::changeCurrentDirectory(Directory(a))
+                      : op == 'w' ? std::filesystem::equivalent(".", a, ignored)
+                      : op == 's' ? std::to_string(time) == b
                       : op == 't'
                           ? Fs::getLastModifiedTime(File(a), &time)
                           : Fs::copy(File(a), Directory(at(b)), op == 'c');
